When a Preferences dialog test finds a step missing from, or unexpectedly present in, what an Apply redid, the failure shows only two vector iterators. The failure should list the steps that did run, so that the cause can be read from the test output.

Two tests look up step names in `RedoLog` after an Apply. The points counter test wants "scoring" present and "relayout" absent, and the relayout test wants "relayout", "scoring" and "colours" present in any order. Each check compares the result of `std::find` with `log.end()` through `EXPECT_NE` or `EXPECT_EQ`. The logic is right, but the values googletest prints on failure are iterators, which it probably shows as raw bytes. The relayout test adds the step name, yet neither test says what the log held.

That content is what the reader needs. An empty log means that Apply redid nothing, while a log with other steps means that one change was not recognised. I want a small helper, `Redid`, that does the lookup and returns a `::testing::AssertionResult` carrying the step and the whole log. I could append `PrintToString(log)` to each existing check instead, but the iterator noise would stay and the text would be repeated three times. Comparing whole vectors would also print the log, but it would fix the order and the full set of steps, which the relayout test deliberately leaves open.

Suppose the log is "recount", "rules panel" when "scoring" is expected. Today the points test fails with two equal iterators and no trace of those two names. With the helper, the failure includes `"scoring" is not in the redo log { "recount", "rules panel" }`. If the log is "relayout", "scoring", the check that "relayout" is absent fails with `"relayout" is in the redo log { "relayout", "scoring" }`.

The second example is why the helper attaches its message to success as well as to failure: `EXPECT_FALSE` fails on a successful result and prints that result's message. The step name is part of the message, so the loop in the relayout test no longer has to stream it. The conditions themselves stay the same: the same steps are required or ruled out, and order still does not matter.

@@ -46,6 +46,16 @@
 }
 
 void ClickBox(Config& c, int box) { Find<QCheckBox>(c, QString("optnum_%1").arg(box))->click(); }
+
+// Whether the last Apply redid a step, wherever it stands in the log. Both results carry the whole
+// log, so a failed EXPECT_TRUE or EXPECT_FALSE shows which steps ran.
+::testing::AssertionResult Redid(const PreferenceModel& m, const std::string& step) {
+  const std::vector<std::string>& log = m.RedoLog;
+  const bool found = std::find(log.begin(), log.end(), step) != log.end();
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << step << "\" " << (found ? "is" : "is not") << " in the redo log "
+         << ::testing::PrintToString(log);
+}
 
 TEST_F(PreferencesDialogTest, OpensForThePlayerAndRefusesMusicWithoutAFile) {
   Table t;
@@ -197,10 +207,9 @@
   EXPECT_TRUE(c.optnum[44]->isChecked());
   c.cmdApply->click();
   EXPECT_EQ(t.g().PrefPointsPerGame, 100);
-  const std::vector<std::string>& log = c.model.RedoLog;
   // A change of points redoes the scoring but must not lay the window out again.
-  EXPECT_NE(std::find(log.begin(), log.end(), "scoring"), log.end());
-  EXPECT_EQ(std::find(log.begin(), log.end(), "relayout"), log.end());
+  EXPECT_TRUE(Redid(c.model, "scoring"));
+  EXPECT_FALSE(Redid(c.model, "relayout"));
   c.cmdCancel->click();
 }
 
@@ -436,11 +445,9 @@
   o.m.WorkingColourPairs[0].Back = 0x102030;
   o.m.optnum[34].Value = 1;  // Hollywood
   ApplyPreferences(o.t.w(), o.m);
-  const std::vector<std::string>& log = o.m.RedoLog;
   // Looks for the steps without their order. A relayout must not stand in for the other two, whose
   // values are checked below.
-  for (const char* step : {"relayout", "scoring", "colours"})
-    EXPECT_NE(std::find(log.begin(), log.end(), step), log.end()) << step;
+  for (const char* step : {"relayout", "scoring", "colours"}) EXPECT_TRUE(Redid(o.m, step));
   EXPECT_TRUE(g.WindowIs800);
   EXPECT_EQ(g.PrefMainTableColor, 0x102030);
   EXPECT_EQ(g.ScoringRule, 1);
